P01 can be edited from both the CONSIGNES and the PARAMÈTRES tab, and both read it from the same model. The late-reply tests only ever look at the tab that made the edit. A stale value in the other tab would go unnoticed, and so would an undo entry wrongly added for a setpoint edit.

Please have the P01 cases follow both tabs, and check the text of the late-reply box for held replies too. Also cover undoing a parameter edit whose own reply came late. No existing check should be lost.

The two P01 tests, write_without_reply_in_time and write_reply_held, each build a single tab. A bool named setpoints picks a ConsignesTab or a ParametresTab, and the test keeps a base pointer, a row pointer, a label pointer and a params pointer that stays null for the setpoints rows. Every later check on a tab goes through those four variables, so a run only knows about the tab that made the edit.

That is too narrow for this value. Both tabs have a row for P01 and both take its text from the same model, so an edit made in one is meant to show in the other. A late reply is the case where this could plausibly go wrong. The value on screen does not come from what the user typed but from a read made after the time-out, and nothing checks that this read reaches the tab behind.

The null params pointer causes a second gap. In the first test the comparison of the undo entries with undo_new stands inside if (params), so a setpoints row carries an expected list that is never compared. In the second test the undo stack is examined only for the undo rows and for the parameters rows. If a setpoint edit somehow left an undo step in the parameters tab, both tests would still pass.

I therefore want both tabs alive in every P01 run, attached to the rig's one model. A small nested struct, SharedRow, can own a ConsignesTab and a ParametresTab and remember which one does the editing. It gives the edited row, the label of the editing tab and the label of the other tab. With it, the pointer selection that both tests repeat disappears, and the new checks have an obvious place to read from.

The alternative is to create a second tab inside each test, next to the existing branches. That would double a setup block that already appears twice, and the null pointer would still decide which checks run. I prefer the struct, and I nest it in the test class rather than put it at file scope. The test programs allow several files to share one translation unit, so a free helper could clash with another file's name.

The second tab is never shown. In the window only one page is in front at a time, so a hidden tab that follows the model is the realistic arrangement. Neither tab class declares a show handler that could postpone its label updates, so I expect the hidden label to follow the model at once. The mouse clicks, the resize and the wait for exposure stay with the editing tab only.

Opening the page becomes one step that takes the word the controller holds and the text on screen. It also confirms that both labels start on that text, because a later comparison means little if the second label never received anything. The first test must keep its deliberate mismatch: the controller holds 110 while the screen says 11.5 °C, which is how it can tell that the value was read again.

Take the setpoints row of the first test where the reply comes after the time-out. Today it checks that the CONSIGNES label reads 12.0 °C and stops there. With the new checks the PARAMÈTRES label must read 12.0 °C as well, and the list of undo texts must equal the row's empty undo_new. For the matching parameters row the list must still be the single text 12.0 °C, with 11.5 °C as its old display.

Now take a held reply that is released once the read-back has given up, in a plain edit. At that moment the present test requires the edited label to read 11.0 °C, or 12.0 °C when the held write is an undo. The tab behind must agree at the same point, since nothing has been read yet that could change the model. So I compare both labels with the same text there, and again with the final text at the end.

The held-reply test checks the title and the informative line of the box but not its main text. That sentence stands as a local variable in two data functions, so I make it a static member named late_text and remove both locals, which leaves their rows reading the same name. The held-reply test can then compare box->text with it. The text should hold for the undo rows too, because the custom failure text of tell_unanswered_write only concerns writes that were not found done.

One sequence is still missing. The existing undo rows make an edit that is answered in time and then hold the reply to the undo's own write. The reverse order, where the edit is the late one and the user then presses undo, is at least as likely in practice. It relies on the entry having survived the time-out with the right former word, and the present checks only inspect that entry without ever using it.

The new test edits P01 from 11.0 °C to 12.0 °C and releases the reply at three moments: before the next request, after it, and once the read-back gave up. After the late box, the controller must hold 120 and both labels must read 12.0 °C. Pressing undo must then bring the controller to 110 and both labels to 11.0 °C, with two writes in total and an empty stack. I leave out the row with a reply before the time-out, because that edit is not late.

A second message box after the undo would block the test inside its own event loop. I arm another watcher before the undo click and require that it finds nothing, with the same 200 ms wait that the held-reply test uses when it expects no box. This assumes that the client drops any leftover bytes of the earlier exchange before it sends the undo's write. It probably does, since reading again after a late reply depends on the same thing.

I deliberately do not check the not-saved banner of the tab behind. Each tab has its own show_pending, and whether another tab's banner should come up is probably a matter for the window, which these tests do not create. The banner of the editing tab is still checked as before. The address-pair tests keep their setup, since a pair is edited only as one row of the parameters tab here; they lose nothing but their own copy of the late text.

@@ -18,6 +18,71 @@
     Q_OBJECT
 
     std::unique_ptr<ParamRig> rig;
+
+    // The box's text for a write found done after its time-out.
+    static inline const QString late_text =
+        QStringLiteral("Le device n'a pas répondu dans le délai, mais la valeur a bien été "
+                       "écrite.");
+
+    // P01 in both tabs that have a row for it, on the rig's one model. One tab
+    // is on screen and edits it; the other is never shown, like the page
+    // behind in the window, and has only the model to go by.
+    struct SharedRow
+    {
+        ConsignesTab consignes;
+        ParametresTab params;
+        const bool setpoints;  // the CONSIGNES tab edits, else PARAMÈTRES
+
+        SharedRow(ParamRig &r, bool edit_setpoints)
+            : consignes(&r.core, &r.model), params(&r.core, &r.model), setpoints(edit_setpoints)
+        {
+        }
+
+        // The controller holds held, the screen says shown: the two may differ.
+        bool open(ParamRig &r, quint16 held, const QString &shown)
+        {
+            r.sim.set_parameter(1, held);
+            r.model.set(QStringLiteral("P01"), shown);
+            page()->resize(1200, 800);
+            page()->show();
+            return QTest::qWaitForWindowExposed(page()) && row() && value() && other_value()
+                   && value()->text() == shown && other_value()->text() == shown;
+        }
+        // Types 12 in the dialog of the row and accepts it.
+        bool type_twelve()
+        {
+            auto seen = act_on_dialog({QStringLiteral("12"), -1, {}, false});
+            QTest::mouseClick(row(), Qt::LeftButton);
+            return seen->found && seen->answered;
+        }
+
+        ControlTab *page()
+        {
+            if (setpoints)
+                return &consignes;
+            return &params;
+        }
+        EditingTab *editing() { return tab_as<EditingTab>(page()); }
+        _ClickableRow *row() const
+        {
+            return setpoints ? consignes.row_frame(QStringLiteral("P01")) : params.row_frame(QStringLiteral("P01"));
+        }
+        // The label in the tab that edits, and in the one behind it.
+        QLabel *value() const { return label_of(setpoints); }
+        QLabel *other_value() const { return label_of(!setpoints); }
+        QLabel *label_of(bool of_setpoints) const
+        {
+            return (of_setpoints ? consignes._rows : params._rows).value(QStringLiteral("P01"));
+        }
+        // The new texts of the parameters tab's undo entries, whichever tab edits.
+        QStringList undo_new() const
+        {
+            QStringList news;
+            for (const _UndoEntry &e : params.undo_stack())
+                news << e.new_display;
+            return news;
+        }
+    };
 
 private Q_SLOTS:
     void init()
@@ -44,8 +109,6 @@
         QTest::addColumn<QStringList>("undo_new");  // the parameters tab's undo entries, new texts
         QTest::addColumn<int>("read_silences");     // group reads that meet silence (-1: all)
 
-        const QString late_text = QStringLiteral("Le device n'a pas répondu dans le délai, mais la valeur a bien été "
-                                                 "écrite.");
         const QString no_reply = QStringLiteral("Pas de réponse du device.");
         const QString unread = QStringLiteral("La relecture n'a pas répondu non plus : la valeur que garde le "
                                               "contrôleur n'est pas connue.");
@@ -83,29 +146,10 @@
         QFETCH(QStringList, undo_new);
         QFETCH(int, read_silences);
 
-        std::unique_ptr<ControlTab> page;
-        _ClickableRow *row = nullptr;
-        QLabel *value = nullptr;
-        ParametresTab *params = nullptr;
-        if (setpoints) {
-            auto *t = new ConsignesTab(&rig->core, &rig->model);
-            page.reset(t);
-            row = t->row_frame(QStringLiteral("P01"));
-            value = t->_rows.value(QStringLiteral("P01"));
-        } else {
-            params = new ParametresTab(&rig->core, &rig->model);
-            page.reset(params);
-            row = params->row_frame(QStringLiteral("P01"));
-            value = params->_rows.value(QStringLiteral("P01"));
-        }
         // The screen shows 11.5 °C, the controller holds 11.0 °C: what is
         // shown afterwards tells whether it was read again.
-        rig->sim.set_parameter(1, 110);
-        rig->model.set(QStringLiteral("P01"), QStringLiteral("11.5 °C"));
-        page->resize(1200, 800);
-        page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-        QVERIFY(row && value);
+        SharedRow p01(*rig, setpoints);
+        QVERIFY(p01.open(*rig, 110, QStringLiteral("11.5 °C")));
 
         const SimMatch write{int(dvk::CMD_WRITE), 2, 1};
         if (fault == QLatin1String("late"))
@@ -116,11 +160,7 @@
             rig->sim.add_fault(SimFault::silence({int(dvk::CMD_READ), 5, 0}, read_silences));
 
         auto box = answer_message_box(QMessageBox::Ok, 30000);
-        {
-            auto seen = act_on_dialog({QStringLiteral("12"), -1, {}, false});
-            QTest::mouseClick(row, Qt::LeftButton);
-            QVERIFY(seen->found && seen->answered);
-        }
+        QVERIFY(p01.type_twelve());
         QTRY_VERIFY_WITH_TIMEOUT(box->found, 30000);
         QCOMPARE(box->title, title);
         QCOMPARE(box->text, text);
@@ -128,16 +168,13 @@
         QCOMPARE(rig->writes(1), 1);
         QCOMPARE(rig->sim.parameter(1), std::optional<quint16>(held));
         QCOMPARE(rig->model.get(QStringLiteral("P01")), shown);
-        QCOMPARE(value->text(), shown);
-        QCOMPARE(tab_as<EditingTab>(page.get())->pending_shown(), pending);
-        if (params) {
-            QStringList news;
-            for (const _UndoEntry &e : params->undo_stack())
-                news << e.new_display;
-            QCOMPARE(news, undo_new);
-            if (!undo_new.isEmpty())
-                QCOMPARE(params->undo_stack().back().old_display, QStringLiteral("11.5 °C"));
-        }
+        QCOMPARE(p01.value()->text(), shown);
+        QCOMPARE(p01.other_value()->text(), shown);
+        QCOMPARE(p01.editing()->pending_shown(), pending);
+        // An edit made in the setpoints tab is no undo step of the parameters tab.
+        QCOMPARE(p01.undo_new(), undo_new);
+        if (!undo_new.isEmpty())
+            QCOMPARE(p01.params.undo_stack().back().old_display, QStringLiteral("11.5 °C"));
     }
     // The controller does the write and holds its reply until the row lets
     // it go: before the time-out, after it, after the next request, or after
@@ -172,40 +209,16 @@
         // Long enough for the reply released at once to come in time.
         if (at == int(ReleaseAt::BeforeTimeout))
             rig->core.set_ack_timeout(5.0);
-        std::unique_ptr<ControlTab> page;
-        _ClickableRow *row = nullptr;
-        QLabel *value = nullptr;
-        ParametresTab *params = nullptr;
-        if (setpoints) {
-            auto *t = new ConsignesTab(&rig->core, &rig->model);
-            page.reset(t);
-            row = t->row_frame(QStringLiteral("P01"));
-            value = t->_rows.value(QStringLiteral("P01"));
-        } else {
-            params = new ParametresTab(&rig->core, &rig->model);
-            page.reset(params);
-            row = params->row_frame(QStringLiteral("P01"));
-            value = params->_rows.value(QStringLiteral("P01"));
-        }
-        rig->sim.set_parameter(1, 110);
-        rig->model.set(QStringLiteral("P01"), QStringLiteral("11.0 °C"));
-        page->resize(1200, 800);
-        page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-        QVERIFY(row && value);
-        auto *editing = tab_as<EditingTab>(page.get());
+        SharedRow p01(*rig, setpoints);
+        QVERIFY(p01.open(*rig, 110, QStringLiteral("11.0 °C")));
+        auto *editing = p01.editing();
 
         const SimMatch write{int(dvk::CMD_WRITE), 2, 1};
-        const auto edit = [&] {
-            auto seen = act_on_dialog({QStringLiteral("12"), -1, {}, false});
-            QTest::mouseClick(row, Qt::LeftButton);
-            return seen->found && seen->answered;
-        };
         // What the held write leaves: 12.0 °C, or 11.0 °C back for the undo.
         QString shown = QStringLiteral("12.0 °C");
         quint16 held = 120;
         if (undo) {
-            QVERIFY(edit());
+            QVERIFY(p01.type_twelve());
             QTRY_COMPARE_WITH_TIMEOUT(rig->model.get(QStringLiteral("P01")), shown, 10000);
             editing->show_pending(false);
             // The undo's write is the one the controller holds.
@@ -216,16 +229,18 @@
         hold_reply(*tap, rig->sim, write, at < 0 ? ReleaseAt::AfterNext : ReleaseAt(at));
         auto box = answer_message_box(QMessageBox::Ok, 30000);
         if (undo)
-            QTest::mouseClick(params->_btn_undo, Qt::LeftButton);
+            QTest::mouseClick(p01.params._btn_undo, Qt::LeftButton);
         else
-            QVERIFY(edit());
+            QVERIFY(p01.type_twelve());
         if (at >= 0) {
             QVERIFY(release_reply(*tap, rig->sim, write, ReleaseAt(at)));
         } else {
             // The read-back gave up; the value may be in working memory.
             QTRY_VERIFY_WITH_TIMEOUT(editing->pending_shown(), 20000);
             QVERIFY(!box->found);
-            QCOMPARE(value->text(), undo ? QStringLiteral("12.0 °C") : QStringLiteral("11.0 °C"));
+            const QString before = undo ? QStringLiteral("12.0 °C") : QStringLiteral("11.0 °C");
+            QCOMPARE(p01.value()->text(), before);
+            QCOMPARE(p01.other_value()->text(), before);
             rig->sim.release_held();
         }
 
@@ -236,19 +251,69 @@
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(box->found, 30000);
             QCOMPARE(box->title, title);
+            QCOMPARE(box->text, late_text);
             QCOMPARE(box->informative, QStringLiteral("Valeur relue sur le contrôleur : P01 = ") + shown);
         }
         QCOMPARE(rig->writes(1), 1);
         QCOMPARE(rig->sim.parameter(1), std::optional<quint16>(held));
-        QCOMPARE(value->text(), shown);
+        QCOMPARE(p01.value()->text(), shown);
+        QCOMPARE(p01.other_value()->text(), shown);
         QVERIFY(editing->pending_shown());
-        if (undo) {
-            QVERIFY(params->undo_stack().empty());
-        } else if (params) {
-            QCOMPARE(params->undo_stack().size(), size_t(1));
-            QCOMPARE(params->undo_stack().back().old_display, QStringLiteral("11.0 °C"));
-            QCOMPARE(params->undo_stack().back().new_display, QStringLiteral("12.0 °C"));
-        }
+        if (undo || setpoints) {
+            QVERIFY(p01.params.undo_stack().empty());
+        } else {
+            QCOMPARE(p01.params.undo_stack().size(), size_t(1));
+            QCOMPARE(p01.params.undo_stack().back().old_display, QStringLiteral("11.0 °C"));
+            QCOMPARE(p01.params.undo_stack().back().new_display, QStringLiteral("12.0 °C"));
+        }
+    }
+    // The undo of an edit whose own reply came late: the entry kept for it
+    // writes the former word back, and both tabs go back with it.
+    void undo_of_late_edit_data()
+    {
+        QTest::addColumn<int>("at");  // ReleaseAt, or -1: once the read-back gave up
+        for (const ReleaseAt at : {ReleaseAt::BeforeNext, ReleaseAt::AfterNext})
+            QTest::newRow(release_name(at)) << int(at);
+        QTest::newRow("reply after the read-back gave up") << -1;
+    }
+    void undo_of_late_edit()
+    {
+        QFETCH(int, at);
+
+        auto tap = ExchangeTap::install(rig->core, rig->core.tcp());
+        SharedRow p01(*rig, false);
+        QVERIFY(p01.open(*rig, 110, QStringLiteral("11.0 °C")));
+
+        const SimMatch write{int(dvk::CMD_WRITE), 2, 1};
+        hold_reply(*tap, rig->sim, write, at < 0 ? ReleaseAt::AfterNext : ReleaseAt(at));
+        auto late = answer_message_box(QMessageBox::Ok, 30000);
+        QVERIFY(p01.type_twelve());
+        if (at >= 0) {
+            QVERIFY(release_reply(*tap, rig->sim, write, ReleaseAt(at)));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(p01.params.pending_shown(), 20000);
+            QVERIFY(!late->found);
+            rig->sim.release_held();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(late->found, 30000);
+        QCOMPARE(late->title, QStringLiteral("Réponse tardive"));
+        QCOMPARE(rig->sim.parameter(1), std::optional<quint16>(quint16(120)));
+        QCOMPARE(p01.value()->text(), QStringLiteral("12.0 °C"));
+        QCOMPARE(p01.other_value()->text(), QStringLiteral("12.0 °C"));
+        QCOMPARE(p01.undo_new(), QStringList{"12.0 °C"});
+
+        // The undo's own reply comes in time: no second box.
+        auto again = answer_message_box(QMessageBox::Ok, 30000);
+        QTest::mouseClick(p01.params._btn_undo, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rig->model.get(QStringLiteral("P01")), QStringLiteral("11.0 °C"), 10000);
+        QTest::qWait(200);
+        QVERIFY2(!again->found, qPrintable(again->text));
+        QCOMPARE(rig->writes(1), 2);
+        QCOMPARE(rig->sim.parameter(1), std::optional<quint16>(quint16(110)));
+        QCOMPARE(p01.value()->text(), QStringLiteral("11.0 °C"));
+        QCOMPARE(p01.other_value()->text(), QStringLiteral("11.0 °C"));
+        QVERIFY(p01.params.pending_shown());
+        QVERIFY(p01.params.undo_stack().empty());
     }
     // An address pair whose low or high half holds its reply: let go before
     // the time-out, after it, after the next request, once the read-back gave
@@ -267,8 +332,6 @@
         QTest::addColumn<QString>("informative");
 
         const quint16 old_high = 192 * 256 + 168, new_high = 10 * 256;
-        const QString late_text = QStringLiteral("Le device n'a pas répondu dans le délai, mais la valeur a bien été "
-                                                 "écrite.");
         const QString late_line = QStringLiteral("Valeur relue sur le contrôleur : P111-P112 = 10.0.1.20");
         const QString unread = QStringLiteral("La relecture n'a pas répondu non plus : la valeur que garde le "
                                               "contrôleur n'est pas connue.");
